obj_log2 gets its answer from a hand-typed table of 256 bit counts and a loop that shifts by bytes, so a reader must check the table to trust it. It should state the calculation plainly and return the same result for every input, including -1 for 0.

obj_log2 returns the floor of the base-2 logarithm, which is the number of significant bits in x minus one. The present code reaches it indirectly. It starts l at -1, adds 8 for each byte it shifts out while x is at least 256, and then adds log_2[x], the significant-bit count of the byte that remains. The result is right, but most of the function is literal data. A single wrong digit in those rows would be hard to spot in review and would affect only some inputs.

The standard library has this operation as std::bit_width in the <bit> header, so the function can become one expression: the bit width minus one. A compiler builtin that counts leading zeros would be nearly as short, but its result is undefined for 0, so it would need a separate branch. std::bit_width is defined for 0 and returns 0, which gives the required -1 directly. A floating-point logarithm would bring in conversions that an integer question does not need. std::bit_width needs C++20. The runtime's object headers already use [[no_unique_address]], so the build probably targets that standard, but the compiler flag still has to be checked.

The one subtle point is the return type. Some library versions return the argument's type from std::bit_width instead of int, and subtracting 1 from an unsigned 0 would wrap. I therefore convert to int before subtracting, and a short comment covers the zero case, because obj_ceil_log2 passes x - 1 and so relies on -1 when its own argument is 1.

For x = 1000, the present loop runs once, leaving l at 7 and x at 3; log_2[3] is 2, so the result is 9. The new expression takes a bit width of 10 and also returns 9. For 0, both versions return -1. The existing test already compares obj_log2 with expected values. The inputs worth pinning are 0, 1, 255, 256 and the largest unsigned value, which should give -1, 0, 7, 8 and 31.

@@ -1,5 +1,6 @@
 #include "script/lang/lobject.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -76,22 +77,9 @@
 
 int obj_log2(unsigned int x)
 {
-    // Number of significant bits of each byte value.
-    static const lu_byte log_2[256] = {
-        0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-        6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-        7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-        7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-        8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-        8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-        8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-        8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-    int l = -1;
-    while (x >= 256) {
-        l += 8;
-        x >>= 8;
-    }
-    return l + log_2[x];
+    // The number of significant bits, less one. 0 has none, which gives -1:
+    // the subtraction is made in int, as some libraries answer an unsigned.
+    return static_cast<int>(std::bit_width(x)) - 1;
 }
 
 static bool is_text_space(char c)
